In the cache reader tests, the chunk count and the entries of the chunk table are addressed with bare numbers and inline arithmetic such as 64, `kTable + 8 * 13 + 4` and `sizeof h + 12`. The chunk sizes 999, 1001, 615 and 617 also stand there without saying what they deviate from. A reader has to redo the layout to see which field a damage case hits. Make these places say which field of which chunk they address and how the value differs from the sound one. The bytes of each damaged file and the expected results must stay the same.

Most of the damage cases work by overwriting single int32 fields in a sound cache file, so the offset is the most important part of each of those cases. Today that offset is a number the reader has to decode. The chunk count is at 64, the table starts at `kTable`, which is 68, and an entry is reached by multiplying by 8 and sometimes adding 4. Nothing near the cases says that the 8 is the size of a table entry or that the 4 selects the raw size rather than the compressed size.

The cases are easy to misread because the offsets of some differ only by that 4. "negative block size" writes to `kTable` and "negative raw size" writes to `kTable + 4`. A slip between the two would still damage the file, and most of these cases pass `nullptr` as the expected message, so the test would probably still pass while covering something other than its label. That is why I want the field named in the code and not only in the label.

The values have the same problem. With 37 x 23 pixels of type 17 the raw image is 13,616 bytes, and a limit of 1000 gives thirteen full chunks and a last one of 616. The number 616 appears nowhere, yet 615 and 617 are written as if the reader knew it. The meaning of those cases is "one less" and "one more" than the sound size, so I want the code to say exactly that.

I describe the layout once, beside the image dimensions. `kCountAt` is the size of `CacheHeader`, which the format's header asserts to be 64, and `kTable` follows it by one int32. `CompressedSizeAt` and `RawSizeAt` take a chunk index and return the offset of that field, and `BlocksAt` takes the number of chunks and returns where the LZ4 blocks begin. `kChunks`, `kChunkRaw` and `kLastRaw` hold the sizes of the sound file, with `kLastRaw` computed from the dimensions.

Another way would be to parse the table into a vector of structs, change a member and write it back. That reads well for the size cases, but it does not suit the cases that truncate the file or claim an impossible count, because those must not depend on a well-formed table. Offset functions work with the existing `SetInt32At` and `resize` calls and leave the mechanism of the test as it is. I also prefer functions to more constants, since the cases touch chunks 0, 3 and 13.

Take "raw sum too small". The present offset is `kTable + 8 * 13 + 4`, which is 68 + 104 + 4 = 176, and the value written is 615. `RawSizeAt(kChunks - 1)` is `CompressedSizeAt(13) + 4`, so 172 + 4 = 176, and `kLastRaw - 1` is 616 - 1 = 615. The damaged file is therefore byte for byte the same, but the line now says that the last chunk claims one byte less than it has.

The truncation cases need the same care. "cut inside the table" resizes to `kTable + 20`, which is 88 bytes. `RawSizeAt(2)` is 68 + 16 + 4 = 88 as well, so the cut falls between the two sizes of the third entry, and the new form shows that. "blocks overwritten" starts filling at `kTable + 14 * 8`, which is 180, and `BlocksAt(kChunks)` gives 180 too.

The 1 GiB claim test builds its file by hand and repeats the arithmetic in another spelling: `sizeof h + 4 + 8` for the initial size, 64, 68 and 72 for the fields, and `sizeof h + 12` before the block. With a single chunk, `BlocksAt(1)` is 76, which equals both sums, and the three field offsets become `kCountAt`, `CompressedSizeAt(0)` and `RawSizeAt(0)`. The helpers are in the unnamed namespace at the top, so both tests can share them.

I leave the offsets of the header fields alone, for example the 4 in "compression 3". They are plain positions in a fixed struct, with no index arithmetic behind them, and the label beside each one names the field. The count values 0x7FFFFFFF, -1 and 0 also stay literal, because they are meant as extreme values and are not relative to the sound count. "count one short" is relative to it, so it becomes `kChunks - 1`.

No new case is needed, because the set of damaged files does not change. What keeps the new constants honest is the existing assertion on the sound file: it reads the count at `kCountAt` and compares it with `kChunks`. If someone changes the dimensions or the chunk limit so that the writer makes another number of chunks, that assertion fails before any damage case runs. The limit passed to `SetCacheChunkLimitForTest` uses `kChunkRaw` too, so the file that is written and the sizes the cases expect come from the same number.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr int kW = 37, kH = 23;  // 13,616 raw bytes of type 17: 14 chunks of up to 1000
-constexpr size_t kTable = 68;
+constexpr int kChunks = 14;
+constexpr int kChunkRaw = 1000;                                     // raw bytes of every chunk but the last
+constexpr int kLastRaw = kW * kH * 16 - (kChunks - 1) * kChunkRaw;  // raw bytes of the last one
+
+// Offsets in a chunked file: the chunk count after the header, then the table
+// with two int32 sizes a chunk, then the blocks.
+constexpr size_t kCountAt = sizeof(CacheHeader);
+constexpr size_t kTable = kCountAt + sizeof(int32_t);
+constexpr size_t CompressedSizeAt(int chunk) { return kTable + 2 * sizeof(int32_t) * static_cast<size_t>(chunk); }
+constexpr size_t RawSizeAt(int chunk) { return CompressedSizeAt(chunk) + sizeof(int32_t); }
+constexpr size_t BlocksAt(int chunks) { return CompressedSizeAt(chunks); }
 
 struct Damage {
     const char* what;
@@ -27,13 +37,13 @@
 TEST(CacheReader, DamagedFilesFail) {
     Bitmap* src = Source(kW, kH, BMM_FLOAT_RGBA_32);
     const std::string path = PathFor("Keldra2_damage.quon");
-    SetCacheChunkLimitForTest(1000);
+    SetCacheChunkLimitForTest(kChunkRaw);
     auto* r = new ImageRecord(90, src, path.c_str(), true, kMainImage, "Main");
     SetCacheChunkLimitForTest(0);
     RegisterRecord(r);
     const std::vector<uint8_t> good = ReadFile(path);
     const std::vector<uint8_t> pixels = StorageBytes(r->bitmap);
-    ASSERT_EQ(Int32At(good, 64), 14);
+    ASSERT_EQ(Int32At(good, kCountAt), kChunks);
     UnloadImageRecord(r);
     ASSERT_EQ(r->loaded, 0);
 
@@ -41,34 +51,34 @@
     const Damage cases[] = {
         {"empty file", [](auto& f) { f.clear(); }, "Invalid header"},
         {"cut inside the header", [](auto& f) { f.resize(40); }, "Invalid header"},
-        {"no chunk count", [](auto& f) { f.resize(64); }, nullptr},
+        {"no chunk count", [](auto& f) { f.resize(kCountAt); }, nullptr},
         {"cut by one byte", [](auto& f) { f.pop_back(); }, nullptr},
-        {"cut inside the table", [](auto& f) { f.resize(kTable + 20); }, nullptr},
-        {"count 0x7FFFFFFF", [](auto& f) { SetInt32At(f, 64, 0x7FFFFFFF); }, nullptr},
-        {"count -1", [](auto& f) { SetInt32At(f, 64, -1); }, nullptr},
-        {"count one short", [](auto& f) { SetInt32At(f, 64, 13); }, nullptr},
-        {"count zero", [](auto& f) { SetInt32At(f, 64, 0); }, nullptr},
-        {"failed chunk (size 0)", [](auto& f) { SetInt32At(f, kTable + 8 * 3, 0); }, uncompress},
-        {"negative block size", [](auto& f) { SetInt32At(f, kTable, -100); }, nullptr},
-        {"huge block size", [](auto& f) { SetInt32At(f, kTable, 0x7FFFFFF0); }, nullptr},
-        {"negative raw size", [](auto& f) { SetInt32At(f, kTable + 4, -1000); }, nullptr},
-        {"raw sum too large", [](auto& f) { SetInt32At(f, kTable + 4, 1001); }, nullptr},
-        {"raw sum too small", [](auto& f) { SetInt32At(f, kTable + 8 * 13 + 4, 615); }, nullptr},
+        {"cut inside the table", [](auto& f) { f.resize(RawSizeAt(2)); }, nullptr},
+        {"count 0x7FFFFFFF", [](auto& f) { SetInt32At(f, kCountAt, 0x7FFFFFFF); }, nullptr},
+        {"count -1", [](auto& f) { SetInt32At(f, kCountAt, -1); }, nullptr},
+        {"count one short", [](auto& f) { SetInt32At(f, kCountAt, kChunks - 1); }, nullptr},
+        {"count zero", [](auto& f) { SetInt32At(f, kCountAt, 0); }, nullptr},
+        {"failed chunk (size 0)", [](auto& f) { SetInt32At(f, CompressedSizeAt(3), 0); }, uncompress},
+        {"negative block size", [](auto& f) { SetInt32At(f, CompressedSizeAt(0), -100); }, nullptr},
+        {"huge block size", [](auto& f) { SetInt32At(f, CompressedSizeAt(0), 0x7FFFFFF0); }, nullptr},
+        {"negative raw size", [](auto& f) { SetInt32At(f, RawSizeAt(0), -kChunkRaw); }, nullptr},
+        {"raw sum too large", [](auto& f) { SetInt32At(f, RawSizeAt(0), kChunkRaw + 1); }, nullptr},
+        {"raw sum too small", [](auto& f) { SetInt32At(f, RawSizeAt(kChunks - 1), kLastRaw - 1); }, nullptr},
         // Same sum, but the first block holds 1000 bytes, not 999.
         {"block longer than its raw size",
          [](auto& f) {
-             SetInt32At(f, kTable + 4, 999);
-             SetInt32At(f, kTable + 8 * 13 + 4, 617);
+             SetInt32At(f, RawSizeAt(0), kChunkRaw - 1);
+             SetInt32At(f, RawSizeAt(kChunks - 1), kLastRaw + 1);
          },
          uncompress},
         {"block shorter than its raw size",
          [](auto& f) {
-             SetInt32At(f, kTable + 4, 1001);
-             SetInt32At(f, kTable + 8 * 13 + 4, 615);
+             SetInt32At(f, RawSizeAt(0), kChunkRaw + 1);
+             SetInt32At(f, RawSizeAt(kChunks - 1), kLastRaw - 1);
          },
          uncompress},
         {"blocks overwritten",
-         [](auto& f) { std::fill(f.begin() + kTable + 14 * 8, f.end(), uint8_t{0xFF}); }, uncompress},
+         [](auto& f) { std::fill(f.begin() + BlocksAt(kChunks), f.end(), uint8_t{0xFF}); }, uncompress},
         {"compression 3", [](auto& f) { SetInt32At(f, 4, 3); }, "Invalid header compression type."},
         {"compression 1 with the wrong rawSize",
          [](auto& f) {
@@ -150,18 +160,18 @@
     h.bufferType = BMM_FLOAT_RGBA_32;
     h.width = side;
     h.height = side;
-    std::vector<uint8_t> f(sizeof h + 4 + 8, 0);
+    std::vector<uint8_t> f(BlocksAt(1), 0);
     std::memcpy(f.data(), &h, sizeof h);
-    SetInt32At(f, 64, 1);
-    SetInt32At(f, 68, static_cast<int32_t>(blockSize));
-    SetInt32At(f, 72, claimed);
+    SetInt32At(f, kCountAt, 1);
+    SetInt32At(f, CompressedSizeAt(0), static_cast<int32_t>(blockSize));
+    SetInt32At(f, RawSizeAt(0), claimed);
     // One literal, then one match repeating it for 16 MiB; then bytes that
     // are no sequence (a literal length running past the end).
     const uint8_t start[] = {0x1F, 0x00, 0x01, 0x00};
     f.insert(f.end(), start, start + 4);
     f.insert(f.end(), (16u << 20) / 255, uint8_t{255});
     f.push_back(0);
-    f.resize(sizeof h + 12 + blockSize, uint8_t{0xFF});
+    f.resize(BlocksAt(1) + blockSize, uint8_t{0xFF});
     const std::string path = PathFor("Keldra2_claims_1GiB.quon");
     WriteFileBytes(path, f);
 
